The field drawing tests do not check the picture canvas's own promises directly. Nothing here sets a background or fill colour on the canvas, checks that a transparent box keeps what lies beneath it, or checks that the dirty area is emptied once taken and covers several drawings together. Please cover these at each tested device-pixel ratio, because the widget repaints only the dirty area.

`PictureCanvas` makes several promises that the drawing procedures build on. `cls` clears to the background colour, `box` draws an outline and paints the inside with the fill settings, and `takeDirty` hands over the area touched since it was last called. The widget repaints only that area, so one that is too small leaves stale pixels on screen, and one that is never emptied repaints too much. A mistake in these settings could go unnoticed as long as the game draws with the default colours, so I want cases that speak to the canvas itself.

The dirty checks need the position of a pixel, whereas `at` works that position out internally and returns only its colour. I move the rounding into `pixelUnder` and let `at` read the colour through it. If `toDevice` gives (38.7, 36.3), the present `at` reads pixel (38, 36), and the new one reads the same pixel, because both coordinates still go through `std::floor`. Repeating the rounding in the new case would also work, but then colour checks and area checks could drift apart.

For the colours I use values that differ from the canvas defaults. After `setBackground(colour::kGreen)` and `cls`, three cells spread over the field must be green; a `cls` that always painted black would fail there. With a red fill, a yellow box must keep its yellow outline and have a red centre. For the transparent case I paint the cell white first, since on a plain background a box that wrongly painted its inside with the background colour would look correct. The centre must stay white while the outline turns yellow. The fixture is constructed anew for each test, so these settings do not leak into other cases.

For the dirty area, the first `takeDirty` after `cls` must equal the whole image rectangle, and an immediate second call must return an empty one. Then `whiteOut(6, 2)` must produce an area that contains the pixel under (625, 625), the middle of that cell, but not the pixel under (875, 625), the middle of its right neighbour. Drawing cells (6, 2) and (10, 8) before taking the area must give one that contains the pixels under both (625, 625) and (1625, 2125), yet still leaves out (125, 125). An implementation that remembered only the latest drawing would lose the first point.

I test points at cell centres instead of demanding an exact rectangle for a single cell. The edges depend on how user units round to device pixels, and that probably shifts by a pixel between ratios, while the centres stay well clear of it. The clear of the whole picture has no such edge, so exact equality is right there. Both cases use `TEST_P`, so they run at every ratio the suite is instantiated with, and only test code changes.

@@ -16,10 +16,14 @@
 const QRgb kCyan = qRgb(0, 255, 255);
 const QRgb kDarkBlue = qRgb(0, 0, 0xC0);
 
-// The pixel under a point in user units.
+// The device pixel under a point in user units.
+QPoint pixelUnder(const PictureCanvas& c, double ux, double uy) {
+    const QPointF d = c.toDevice(ux, uy);
+    return {int(std::floor(d.x())), int(std::floor(d.y()))};
+}
+// The colour of that pixel.
 QRgb at(const PictureCanvas& c, double ux, double uy) {
-    const QPointF d = c.toDevice(ux, uy);
-    return c.image().pixel(int(std::floor(d.x())), int(std::floor(d.y())));
+    return c.image().pixel(pixelUnder(c, ux, uy));
 }
 // The first pixel inside the left edge of a square drawn from (left, top), 194 units wide.
 QRgb leftEdge(const PictureCanvas& c, double left, double top) {
@@ -43,6 +47,43 @@
     PictureCanvas field, next;
     FieldRenderer renderer{game, rnd, field, next};
 };
+
+TEST_P(FieldDrawing, CanvasFollowsItsBackgroundAndFillSettings) {
+    field.setBackground(colour::kGreen);
+    field.cls();
+    for (auto [x, y] : {std::pair{4, 0}, {11, 15}, {18, 30}})
+        EXPECT_EQ(centre(x, y), qRgb(0, 255, 0)) << x << "," << y;
+
+    field.setFillColour(colour::kRed);
+    field.box(28, 28, 222, 222, colour::kYellow);
+    EXPECT_EQ(outline(4, 0), kYellow);
+    EXPECT_EQ(centre(4, 0), qRgb(255, 0, 0));
+
+    // A transparent box keeps what lies under its inside.
+    whiteOut(5, 0);
+    field.setFillTransparent(true);
+    field.box(250 + 28, 28, 250 + 222, 222, colour::kYellow);
+    EXPECT_EQ(outline(5, 0), kYellow);
+    EXPECT_EQ(centre(5, 0), qRgb(255, 255, 255));
+}
+
+TEST_P(FieldDrawing, DirtyAreaGathersDrawingsUntilItIsTaken) {
+    field.cls();
+    EXPECT_EQ(field.takeDirty(), field.image().rect());
+    EXPECT_TRUE(field.takeDirty().isEmpty());
+
+    whiteOut(6, 2);
+    const QRect one = field.takeDirty();
+    EXPECT_TRUE(one.contains(pixelUnder(field, 625, 625)));
+    EXPECT_FALSE(one.contains(pixelUnder(field, 875, 625)));  // the cell to the right
+
+    whiteOut(6, 2);
+    whiteOut(10, 8);
+    const QRect both = field.takeDirty();
+    EXPECT_TRUE(both.contains(pixelUnder(field, 625, 625)));
+    EXPECT_TRUE(both.contains(pixelUnder(field, 1625, 2125)));
+    EXPECT_FALSE(both.contains(pixelUnder(field, 125, 125)));
+}
 
 TEST_P(FieldDrawing, LandedCellsAndGridLeaveTheGaps) {
     game.C[4][0] = game.C[5][0] = game.C[18][30] = true;
